A pause holds only the threads that were listed when it was made. A paused thread runs on until it next retrieves a message, and in that time it can start another thread. The new thread passes the gate freely and keeps handling messages while the exception is being dealt with.

Such a thread should be held until the resume too, whether a paused thread started it directly or through another new thread. The terms stay those of the pause: a pausable start routine, and no thread of the crash library. PausedThreads should report the late threads held this way.

The pause works from a list. Pause(true, keep) asks ThreadsToPause for the threads to hold, stores the result in paused_ and closes both gates. Gate then compares the calling thread with the main thread and with paused_. If neither matches, gate stays null and the thread goes straight on, so a thread missing from the list at that moment is never held during that pause.

That matters because closing a gate stops nobody by itself. A listed thread stops only when it next reaches Gate, which the message hooks call. A worker in a long computation can run for a while first, and it may start a thread that opens windows or pumps messages. That child belongs to the same host activity the pause is meant to quiet, yet it passes because it did not exist when the list was made.

The simplest rule would be to hold every thread that turns up after the pause, but that is dangerous. The thread handling the exception and the thread passed as keep must stay free, and so must whatever they start, probably including threads that show or build the report. If those stopped at a gate, the resume might never come. So being new is not enough reason to hold a thread; what counts is who started it.

The thread list already records this, since each TThreadEntryInfo carries creatorThreadId next to startAddress. I hold a late thread only when its chain of creators leads to a thread in paused_. This is consistent with the present behaviour: a paused thread that pumps messages is held today, so a helper it starts for the same work is treated no differently from the thread itself.

To tell late threads from old ones I need the ids that existed at the pause. The kept thread, or the one that calls Pause, may itself have been started by a worker that is now paused, and its creator alone would condemn it. Pause therefore takes EnumerateThreads before it calls ThreadsToPause and stores the result as present. With that order, an id missing from present belongs to a thread that started after the snapshot, even if it appeared while the pause list was still being built.

The natural home for this record would be the class, but the class is declared in its header and I want to keep that interface as it is. I put the record in a small struct behind a function-local static, built the same way as ThreadPause() itself, and guard it with lock_. This fits because ThreadPause() returns the one pause state of this copy of the library. A second TThreadPause object would share the record, so the comment says which object it belongs to.

ComesFromPaused walks up the creators. At each step it first gives up if the thread is one of the library's registered threads, because handling waits for those. It then moves to the creator, returns true if that creator is in paused_, and returns false if it was merely present at the pause. The paused_ test has to come before the present test, since paused threads are normally in both lists. Thread ids are reused, so the recorded creators could form a circle; the number of steps is therefore limited to the number of entries.

Take thread 100 calling Pause(true, 300) while worker 200 is listed in paused_. Worker 200 then starts thread 400 with a routine in the host's module, and 400 retrieves a message. Today Gate finds that 400 is neither the main thread nor in paused_, leaves gate null and returns. With the change, 400 is not in present, its creator 200 is in paused_, IsPausableStart accepts the routine, and 400 waits on othersGate_. If 400 starts thread 500 before reaching its own gate, 500 leads through 400 to 200 and is held as well.

Now let thread 100, which handles the exception, start thread 600. Its creator 100 is in present but not in paused_, so the walk ends with false and 600 passes, as it does today. The same holds for children of the kept thread 300 and of the main thread, because both existed at the pause and neither is in paused_. An intermediate thread whose entry is already gone also ends the walk with false, which errs on the side of letting a thread run.

The lookup must not happen under lock_. GetThreadEntries can wait up to 50 ms for the list mutex, and a resume needs lock_ to open the gates. So Gate copies paused_ and present under the lock, judges the thread outside it, and takes the lock again to record the verdict. A resume or a new pause may have come in between, so the late condition is checked a second time; if it no longer holds, the thread passes this once and the next Gate call sees the current state.

Gate runs at every hooked message retrieval, so the cost matters. Without a pause, or with no paused threads, paused_ is empty and the late condition is false at once. A late thread found to be free goes into passing and is not examined again during that pause, which matters for a dialog started by the handling thread. The exception is an empty result from GetThreadEntries, meaning the list could not be read: then nothing is recorded and the next retrieval tries again. The last error is still saved before all of this and restored at the end.

A resume clears the record together with paused_, and a new pause replaces it. A late thread held by the first pause is by then an ordinary existing thread, and ThreadsToPause judges it like any other. PausedThreads appends the held late threads to paused_, so its answer covers the late threads waiting at the gate too; it is still empty after a resume, which the tests already expect.

A test should pause with a named worker in the list, record an entry for a new thread with that worker as creator and a routine of the test program as start address, and check that the new thread stays in Gate until the resume and appears in PausedThreads meanwhile. A second case should give the new thread the pausing thread as creator and check that it passes. A third should put another late thread between the worker and the new one. A kept thread whose recorded creator is the paused worker must also still pass.

@@ -1,6 +1,7 @@
 /*
  * Pauses host threads by closing two manual-reset events that the installed message-retrieval
- * hooks wait on through Gate: one for the main thread, one for the threads listed at the pause.
+ * hooks wait on through Gate: one for the main thread, one for the threads listed at the pause
+ * and for those that descend from them and start while it lasts.
  * Pause creates both gates open on first use, installs the hooks once on the first pause, records
  * the list and closes or opens both gates. LetMainThreadPass and CloseMainThreadGate open the main
  * gate around a call to the main thread. One mutex guards the list and the gates; waits happen
@@ -15,6 +16,51 @@
 #include "handlers/win/MainThreadHandlers.h"
 #include "threads/ThreadNames.h"
 
+namespace {
+
+// What Gate needs to judge the threads that start after the pause. It belongs to the object that
+// ThreadPause() returns and is guarded by that object's lock_.
+struct TLateThreads {
+    std::vector<uint32_t> present; // the threads that were there at the pause, paused or not
+    std::vector<uint32_t> passing; // started later and found free to run
+    std::vector<DWORD> held;       // started later and held at the gate of the paused threads
+};
+
+TLateThreads& LateThreads()
+{
+    static TLateThreads late;
+    return late;
+}
+
+template <class TId>
+bool Contains(const std::vector<TId>& threads, uint32_t thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Whether a paused thread started this one, directly or through other threads that started after
+// the pause. The library's own threads, and what they start, do not count.
+bool ComesFromPaused(uint32_t thread, const std::map<uint32_t, TThreadEntryInfo>& entries,
+                     const std::vector<uint32_t>& present, const std::vector<DWORD>& paused)
+{
+    const std::vector<uint32_t> library = RegisteredLibraryThreads();
+    // Reused ids can make the creators run in a circle, so the steps are limited.
+    for (size_t steps = entries.size(); steps > 0; --steps) {
+        const auto entry = entries.find(thread);
+        if (entry == entries.end() || Contains(library, thread))
+            return false;
+        thread = entry->second.creatorThreadId;
+        // Asked before present, which holds the paused threads too.
+        if (Contains(paused, thread))
+            return true;
+        if (Contains(present, thread))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TThreadPause::SetHookInstaller(THookInstaller installer)
 {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -39,9 +85,12 @@
     if (install)
         install();
     if (pause) {
+        // Listed before the threads to pause, so that a thread missing here did start later.
+        std::vector<uint32_t> present = EnumerateThreads();
         std::vector<DWORD> paused = ThreadsToPause(keep);
         const std::lock_guard<std::mutex> guard(lock_);
         paused_ = std::move(paused);
+        LateThreads() = TLateThreads{std::move(present), {}, {}};
         ResetEvent(mainGate_.Get());
         ResetEvent(othersGate_.Get());
     } else {
@@ -49,6 +98,7 @@
         SetEvent(mainGate_.Get());
         SetEvent(othersGate_.Get());
         paused_.clear();
+        LateThreads() = TLateThreads{};
     }
     // Posting a probe makes the main thread's message retrieval run, so it reaches its gate now
     // rather than at its next message.
@@ -62,12 +112,41 @@
     const DWORD lastError = GetLastError();
     const DWORD self = GetCurrentThreadId();
     HANDLE gate = nullptr;
+    // Called with lock_ held: this thread started after the pause and is not judged yet.
+    const auto isLate = [&] {
+        return !paused_.empty() && !Contains(LateThreads().present, self) && !Contains(LateThreads().passing, self);
+    };
+    bool late = false;
+    std::vector<uint32_t> present;
+    std::vector<DWORD> paused;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (self == MainThreadHandlers().ThreadId())
+        if (self == MainThreadHandlers().ThreadId()) {
             gate = mainGate_.Get();
-        else if (std::find(paused_.begin(), paused_.end(), self) != paused_.end())
+        } else if (Contains(paused_, self)) {
             gate = othersGate_.Get();
+        } else if (isLate()) {
+            late = true;
+            present = LateThreads().present;
+            paused = paused_;
+        }
+    }
+    if (late) {
+        // Judged outside lock_, since the list of named threads can take up to 50 ms to be had.
+        const std::map<uint32_t, TThreadEntryInfo> entries = GetThreadEntries();
+        const bool hold = ComesFromPaused(self, entries, present, paused) &&
+                          IsPausableStart(entries.at(self).startAddress);
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Asked again, since a resume or another pause may have come meanwhile.
+        if (isLate()) {
+            if (hold) {
+                LateThreads().held.push_back(self);
+                gate = othersGate_.Get();
+            } else if (!entries.empty()) {
+                // Without any entries the list was not had, and the next retrieval asks again.
+                LateThreads().passing.push_back(self);
+            }
+        }
     }
     // Waited on outside lock_, so that a resume can take the lock to signal the gate.
     if (gate)
@@ -96,7 +175,10 @@
 std::vector<DWORD> TThreadPause::PausedThreads() const
 {
     const std::lock_guard<std::mutex> guard(lock_);
-    return paused_;
+    std::vector<DWORD> threads = paused_;
+    const std::vector<DWORD>& held = LateThreads().held;
+    threads.insert(threads.end(), held.begin(), held.end());
+    return threads;
 }
 
 std::vector<DWORD> TThreadPause::ThreadsToPause(DWORD keep) const
